The openconf test cases spend most of their setup rebuilding the same catalogue table in a new temporary folder. Have that table built once for the whole run of cases, while each case still starts with untouched database files and fresh fakes, so the test runs faster.

The loop over the openconf cases constructs a `Catalogue` per case, and its constructor does everything: it makes the database folders, writes the two cdb2settings files, creates bases.dbf, appends its rows and derives the `RunContext`. The table is probably the costly part, since `Table::create` writes a complete new file set before putting it in place and each append writes to the file again. Its rows depend on nothing but the folder's path, so repeating this for every case gains nothing. The old comment gives the reason for a fresh folder: a migration changes the files and the fakes keep their logs. Neither concerns bases.dbf, which openconf should only read through its catalogue lookup.

I split the work along that line. The test owns one `QTemporaryDir` and writes the table into it before the loop. `Catalogue` keeps a reference to that folder, and its constructor does only the per-case part. Keeping a single `Catalogue` with a method that clears it between cases would also save the table work, but it would need a list of every log and granted right to clear, and a field added to a fake later could be missed. Constructing the struct per case gives new fakes and a new context without such a list.

The shared folder needs one precaution. When a case opens `_abc`, the migration renames cdb2settings.dbf to db2settings.dbf in Bases/Db1. If the next case only wrote the cdb2settings pair again, it would find both names and take the path where the settings are already there. The constructor therefore removes Bases/Db1 recursively before making it again, and expects that to succeed. For the first case the folder does not exist yet, and `removeRecursively` returns true for that. Bases/Empty never receives a file from the setup, so `mkpath` on it can simply repeat.

Take the granted multi-user case with `_abc`. Today it gets a new folder, a new table and the cdb2settings pair, and expects `_abc/docs` from the opener. Afterwards it uses the existing table, gets a Bases/Db1 holding just the cdb2settings pair again, and expects the same `_abc/docs`. The existing expectations already pin this down, so no new case is needed. The table handle is local to the function that writes it, so it is closed before the first case reads the catalogue, and the folder is declared before the loop, so it outlives every `Catalogue` that refers to it.

@@ -131,7 +131,7 @@
 // A program folder with a catalogue of three entries; the stored paths are Windows paths in
 // other letter case.
 struct Catalogue {
-    QTemporaryDir tmp;
+    const QTemporaryDir& tmp;  // shared by the cases; writeTable has filled it
     platform::RunContext context;
     platform::ScriptedMessages messages;
     shelltest::FakeAdministration admin;
@@ -139,7 +139,9 @@
     RecordingOpener opener;
     bool browserOpen = false;
 
-    Catalogue() {
+    explicit Catalogue(const QTemporaryDir& folder) : tmp(folder) {
+        // An earlier case's migration may have renamed the files in here.
+        EXPECT_TRUE(QDir(tmp.filePath("Bases/Db1")).removeRecursively());
         // On disk the folder is Bases/Db1 while the table says BASES\DB1, so the lookup has to
         // ignore letter case as well as turn the slashes.
         QDir(tmp.path()).mkpath("Bases/Db1");
@@ -148,6 +150,12 @@
         // opening it cannot depend on the stored file name being there.
         write(tmp.filePath("Bases/Db1/cdb2settings.dbf"), "t");
         write(tmp.filePath("Bases/Db1/cdb2settings.Fpt"), "m");
+        auto c = platform::RunContext::forProgramFolder(tmp.path());
+        EXPECT_TRUE(c);
+        context = *c;
+    }
+    // Writes bases.dbf, which openconf only reads, so one table serves all the cases.
+    static void writeTable(const QTemporaryDir& tmp) {
         using xbase::FieldType;
         using xbase::Value;
         xbase::TableSpec spec;
@@ -163,9 +171,6 @@
         EXPECT_TRUE(
             (*t)->append({{"id", Value::text("gone")},
                           {"dbpath", Value::text(root + "\\Bases\\Gone\\dbsettings.dbf")}}));
-        auto c = platform::RunContext::forProgramFolder(tmp.path());
-        EXPECT_TRUE(c);
-        context = *c;
     }
     // The struct carries raw pointers and a lambda bound to this, so it is valid only while this
     // Catalogue stays alive and in place. The lambda reads browserOpen when it is called, not when
@@ -227,11 +232,13 @@
         {"multi-user refused", "_abc", false, true, false, R::Refused, "", {}},
         {"multi-user granted", "_abc", false, true, true, R::Opened, "", {"_abc/docs"}},
     };
+    const QTemporaryDir tmp;
+    Catalogue::writeTable(tmp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, since a migration changes the files and the fakes keep
-        // their logs.
-        Catalogue cat;
+        // Fresh database files and fakes for each case, since a migration changes the files and
+        // the fakes keep their logs.
+        Catalogue cat(tmp);
         cat.dialog.answer = c.answer;
         cat.browserOpen = c.browserOpen;
         cat.context.gmultiuser = c.multi;
